The credential seam tests that run without a keyring cover too little. The stand-in store refuses every read and always refuses the password, and it drops the deadline a read comes with. So outside the throw-away keyring no load ever succeeds, and a save refused at the user name goes untested.

Please cover these cases with the stand-in: a save and load through a store passed by the caller while another store is installed, the deadline both reads of a load receive, given or defaulted, and a save refused at the user name. Existing checks must keep passing unchanged.

`RecordingStore` is the stand-in for the credential store in the seam tests, and today it has one fixed behaviour. `read_secret` notes the entry in `calls` and always answers `StoreError::no_access("test")`. `write_secret` notes the entry, refuses `password` with a failure, and accepts everything else without keeping it. That is enough to show two error messages, but no load can ever succeed against it.

The deadline is lost as well. The comment on `read_secret` says that reads with a deadline arrive there through the base class's default `read_secret_before`. That default forwards only the entry, so a test on the stand-in cannot tell which deadline a read was given, or whether it had one at all. Yet the declared contract of `load_credentials` is precise on this point: both reads together end at the given deadline, or at `LOGIN_READ_BOUND` from now when none is given. If the password read started a fresh bound of its own, a sign-in could wait about twice as long, and the stand-in would record exactly the same calls.

I extend the existing stand-in rather than write a second fake, because the new cases need the same recording of calls with different answers. It gains a list of deadlines, a map of secrets that reads answer from, and the name of the entry whose writes are refused. The defaults preserve the present behaviour: the map starts empty, so reads still give no access, and the refused entry starts as `password`, so a save still gets as far as the password and fails there.

The override of `read_secret_before` stores the deadline and then calls `read_secret`. This way `calls` keeps one line per read, whichever of the two functions the seam uses, and deadlines are kept apart from it. Putting the deadline into the text of the call would change the strings that are compared now, and a time point is awkward to compare as text anyway.

An accepted write now lands in the map, so a save followed by a load is a real round trip. With `refused_write` cleared, saving "u" and "p" and loading again must give `Credentials{"u", "p"}`. Under the present lines the same sequence fails already at the save, with "Failed to save password to keyring: Platform secure storage failure: test", and the load would then fail with no access. An empty `refused_write` can safely mean that no write is refused, since the entries in use are `username` and `password`.

The round-trip case also installs a second stand-in for the whole process and hands the first one to the calls directly. The installed one must end with an empty `calls`, which pins down that a store passed by the caller is not silently replaced by the current one. I put the previous store back before any check in that test, because a failing `ASSERT_TRUE` returns at once and would otherwise leave the fake installed for later tests.

For the deadline there are two halves. With an explicit deadline of now plus five seconds, `deadlines` must hold that exact time point twice. Five seconds is ample, since the stand-in answers at once, and nothing in the test waits for it. Without an explicit deadline I cannot know the exact value, so I take the clock before and after the load and require the recorded deadline to lie between those two readings, each moved by `LOGIN_READ_BOUND`. The two recorded values must also equal each other, which is what catches a bound restarted for the password. Because the bounds come from clock readings around the call, a slow machine widens the window instead of breaking the check.

The test of the installed store gets one small addition: the no-argument load must have handed its single read a deadline. Only the user name is read there, because the load gives up when that read fails, so the expected count is one. The check fits before the former store is put back, which leaves the comment about the order of the last check correct.

The refused user name is the remaining gap. With `refused_write` set to `username`, the save must report "Failed to save username to keyring: Platform secure storage failure: test", and `calls` must hold only `write username`. Carrying on would put a new password beside an old user name. The contract says the two entries are written one after the other, and the error for a refused user name is already the user name's own, so an early return is what I infer; the check makes it explicit.

None of this touches the program itself, and these cases need no Secret Service, so they run wherever the test program runs. The comments on the stand-in have to follow: reads with a deadline no longer come through the base class, and the refusal of the password becomes a default rather than a fixed rule. The only new headers are `<chrono>` for the clock and `<map>` for the stored secrets.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "config/secret_service_store.hpp"
 #include "config/keyring_test_support.hpp"
@@ -251,20 +253,31 @@
         "Failed to load username from keyring: Couldn't access platform secure storage: Could not connect");
 }
 
-// Stands in for the store; counts what the seam is asked.
+// Stands in for the store; records what the seam asks and keeps the secrets it accepts.
 class RecordingStore final : public CredentialStore {
 public:
     std::vector<std::string> calls;
-    // Reads with a deadline arrive here too, through the base class's default read_secret_before.
+    // The deadlines of the reads that came with one, in order.
+    std::vector<StoreDeadline> deadlines;
+    // What reads answer; an entry missing here answers with no access.
+    std::map<std::string, std::string> secrets;
+    // The entry whose writes fail; empty refuses none. The user name is accepted by default so
+    // that a save gets as far as the password and its error can be seen.
+    std::string refused_write = "password";
+    // Recorded among the calls like a read without a deadline.
+    std::expected<std::string, StoreError> read_secret_before(std::string_view entry, StoreDeadline deadline) override {
+        deadlines.push_back(deadline);
+        return read_secret(entry);
+    }
     std::expected<std::string, StoreError> read_secret(std::string_view entry) override {
         calls.push_back("read " + std::string(entry));
+        if (auto it = secrets.find(std::string(entry)); it != secrets.end()) return it->second;
         return std::unexpected(StoreError::no_access("test"));
     }
-    std::expected<void, StoreError> write_secret(std::string_view entry, std::string_view) override {
+    std::expected<void, StoreError> write_secret(std::string_view entry, std::string_view secret) override {
         calls.push_back("write " + std::string(entry));
-        // The user name is accepted so that a save gets as far as the password and its error can
-        // be seen.
-        if (entry == "password") return std::unexpected(StoreError::failure("test"));
+        if (entry == refused_write) return std::unexpected(StoreError::failure("test"));
+        secrets[std::string(entry)] = secret;
         return {};
     }
 };
@@ -277,6 +290,8 @@
               "Failed to load username from keyring: Couldn't access platform secure storage: test");
     EXPECT_EQ(save_credentials("u", "p").error().text,
               "Failed to save password to keyring: Platform secure storage failure: test");
+    // The load was given no deadline, yet its one read came with one.
+    EXPECT_EQ(fake->deadlines.size(), 1u);
     // Put back before the last check, so that later tests get the former store; the local pointer
     // keeps the fake alive for reading its calls.
     install_credential_store(previous);
@@ -293,5 +308,45 @@
     EXPECT_EQ(utf16_length("\xF0\x9F\x98\x80"), 2u);
 }
 
+TEST(CredentialSeam, StoreGivenByTheCallerIsUsedInsteadOfTheInstalledOne) {
+    auto installed = std::make_shared<RecordingStore>();
+    auto previous = install_credential_store(installed);
+    RecordingStore given;
+    given.refused_write.clear();
+    auto saved = save_credentials(given, "u", "p");
+    auto loaded = load_credentials(given);
+    // Put back before any check, because a failing ASSERT returns at once.
+    install_credential_store(previous);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(loaded.value(), (Credentials{"u", "p"}));
+    EXPECT_TRUE(installed->calls.empty());
+}
+
+TEST(CredentialSeam, BothReadsOfALoadShareOneDeadline) {
+    RecordingStore store;
+    store.secrets = {{"username", "u"}, {"password", "p"}};
+    const StoreDeadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    EXPECT_EQ(load_credentials(store, deadline).value(), (Credentials{"u", "p"}));
+    EXPECT_EQ(store.deadlines, (std::vector<StoreDeadline>{deadline, deadline}));
+
+    // Without one the bound runs from the start of the load, not anew for the password.
+    store.deadlines.clear();
+    const StoreDeadline before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(load_credentials(store).has_value());
+    const StoreDeadline after = std::chrono::steady_clock::now();
+    ASSERT_EQ(store.deadlines.size(), 2u);
+    EXPECT_EQ(store.deadlines[0], store.deadlines[1]);
+    EXPECT_GE(store.deadlines[0], before + LOGIN_READ_BOUND);
+    EXPECT_LE(store.deadlines[0], after + LOGIN_READ_BOUND);
+}
+
+TEST(CredentialSeam, RefusedUserNameEndsTheSaveBeforeThePassword) {
+    RecordingStore store;
+    store.refused_write = "username";
+    EXPECT_EQ(save_credentials(store, "u", "p").error().text,
+              "Failed to save username to keyring: Platform secure storage failure: test");
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"write username"}));
+}
+
 }  // namespace
 }  // namespace qmx
